The "Опрошено:" labels on both current-state pages show only a time of day and, when the values are old, one mark, "(устарело)". After a long outage the engineer cannot tell which day the time belongs to. The mark also looks the same whether the link is down, came back without a new read, or the last read failed. Hovering over either label should show the full date and time of the last accepted read and name whatever makes the values stale. Screen readers should get the same details in the label's accessible description. The visible text and the yellow background must stay as they are.

The place to start is `showFreshness`. It folds three separate conditions into one boolean, `stale`: the link is down (`!m_linkUp`), the link has been lost since the last read (`m_lostSinceRead`), or the last read failed (`m_freshness.lastReadFailed`). After that line the function no longer looks at which of the three was true. The label can only say "(устарело)" and turn yellow.

These conditions call for different actions. If the link is down, the engineer has to reconnect. If the link dropped and came back, the next successful read clears the mark. If the link is up but reads fail, the trouble lies in the exchange with the controller. The code already has this information when it writes the text, so the gap is only in what it shows.

The second weakness is the date. The text is built from `TimeText(read)`, which gives HH:MM:SS and no day. Values stay on screen after the link ends, so a tool left running overnight shows a time that could belong to today or to yesterday. `RecordLog.h` already declares `DateText` for a `QDateTime`, giving DD.MM.YYYY, so no new formatting is needed.

Take a last read at 23:58:40 on 05.03.2025, followed by a link loss. The present lines give "Опрошено: 23:58:40 (устарело)" on yellow. When the link returns, `m_lostSinceRead` is still set, so the text and the colour stay exactly the same. If the link had never dropped and a read had simply failed, the label would again look identical.

With the new lines the visible label is the same in all three situations, but the tooltip differs. Its first line is always "Последний успешный опрос: 05.03.2025 23:58:40". While the link is down the second line is "Сейчас нет связи". After it returns, the second line becomes "Связь прерывалась после этого опроса". For a failed read with an unbroken link it is "Последняя попытка опроса не удалась". All three end with "Показанные значения могли устареть".

I considered putting the date and the reason into the visible text and decided against it. The label shares the header of the first page with the version fields, and a longer string would probably widen that column. Other code or tests may also compare the short text. A tooltip adds the information without moving anything, and anyone who only needs the time sees what they see today.

A tooltip alone would not reach a screen reader here. Qt falls back to the tooltip for the accessible description only when no description is set, and `makePolledLabel` sets a fixed one. I therefore keep that sentence word for word as the beginning of the description and append the current details to it. The fixed part moves into `polledMeaning`, and `showDetails` writes both properties. `makePolledLabel` no longer sets a description itself, which is safe because the constructor calls `showFreshness` once both labels exist.

To keep the causes apart I use a small file-local struct, `StaleCauses`, with one flag per condition and an `any()` method. `stale` becomes `causes.any()`, the same disjunction over the same three values, so the "(устарело)" mark and the palette follow the same rule as before. Recomputing the conditions separately for the tooltip would be shorter, but the rule would then stand in two places, and the colour and the explanation could drift apart.

The causes can overlap, and the wording has to respect that. A drop sets `m_lostSinceRead` while `m_linkUp` is false, so both flags hold during an outage after a working link. Saying that there is no link now and also that the link was interrupted would be noise. `causeTexts` therefore reports the earlier loss only when the link is up again. A failed read is independent of the link's state, so it gets its own line next to either of the others.

The state before the first read needs its own words. With no link and no read, the label shows the dash on yellow without "(устарело)". The tooltip then reads "Успешного опроса ещё не было" followed by "Сейчас нет связи". The closing sentence about old values is left out, because no accepted block stands behind the values on screen. If the link drops and returns before any read, the cause is just "Связь прерывалась", since there is no read for "этого опроса" to refer to.

I also chose the closing sentence with care. A refused status block is still decoded as far as it goes and drawn, so after a failed read some cells may actually be new. "Показанные значения могли устареть" is true in that case too, whereas a flat claim that everything shown is old would not be. The fixed description keeps its own phrase about earlier values, because rewording it is a separate question.

The existing loop writes the text only when it changes, and the details should behave the same way. `showDetails` compares the new tooltip with the current one and returns early if they match. One comparison covers the description as well, because both are built from the same list, and the list always has at least one entry, so the first call always writes. The details need this check of their own: two reads at the same time of day on different days give the same visible text but different dates. The call also has to stand before the `autoFillBackground` check, because that check skips the rest of the loop body whenever the stale state has not flipped, for example when the link returns and only the reason changes.

No new trigger is needed for the link, because `setLinkUp` already ignores repeated reports and handles real changes of its state. The view's freshness reaches `showFreshness` through rendering, which probably calls it when either the read time or the failure flag changes; that is worth confirming, since a failure with an unchanged read time must refresh the tooltip. It also has to be checked that nothing else assigns a tooltip to these two labels, because this function now owns it. The signatures stay the same, and the helpers live in the unnamed namespace, so the header does not change.

A test should build the tabs and look at both labels through `polledLabel`. It should first pin the state with no read and no link, then bring the link up, render a view with a fixed `lastRead`, and expect a single tooltip line with the date. Dropping the link, raising it again, and rendering the same read time with `lastReadFailed` set should each give their own reasons, with the last step giving both the interruption and the failed attempt. A newer read time without a failure should bring the tooltip back to one line. At each step the test should also confirm that the visible text and the background match today's, and that the accessible description contains the same details.

@@ -3,7 +3,9 @@
  * m_grids and m_models with the grids and their models, m_panels with the indicator panels,
  * m_buttons with the three "ППК" buttons, and sets up the header value labels and the two "polled"
  * labels. render() then pushes each new view into these widgets, touching only what changed. The
- * freshness labels combine the view's read time with the link state reported through setLinkUp.
+ * freshness labels combine the view's read time with the link state reported through setLinkUp;
+ * their tooltips and accessible descriptions add the date of that read and, when the values may be
+ * out of date, the reasons.
  * The ППК buttons and the RF graph save do nothing until connectOperations has supplied the engine
  * and the operation UI.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,66 @@
     label->setMinimumWidth(40);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What makes the values on the tabs out of date. More than one cause can hold at once: a link that
+// ended after a read is both down and lost since that read.
+struct StaleCauses {
+    bool linkDown;      // there is no link now
+    bool lostSinceRead; // the link has ended since the last accepted block, whether or not it is back
+    bool readFailed;    // the latest read ended without an accepted block
+
+    bool any() const { return linkDown || lostSinceRead || readFailed; }
+};
+
+// The causes in words, one sentence each. A missing link speaks for itself, so an earlier loss is
+// named only once the link is back. hasRead tells whether there is a read the loss can follow.
+QStringList causeTexts(const StaleCauses& causes, bool hasRead) {
+    QStringList texts;
+    if (causes.linkDown)
+        texts.append(QStringLiteral("Сейчас нет связи"));
+    else if (causes.lostSinceRead)
+        texts.append(hasRead ? QStringLiteral("Связь прерывалась после этого опроса")
+                             : QStringLiteral("Связь прерывалась"));
+    if (causes.readFailed)
+        texts.append(QStringLiteral("Последняя попытка опроса не удалась"));
+    return texts;
+}
+
+// The details behind a label "Опрошено:": the full moment of the last accepted read, then the
+// causes. Never empty. The last sentence says "may be", because a refused block can still have
+// changed some cells.
+QStringList freshnessDetails(const QDateTime& read, const StaleCauses& causes) {
+    const bool hasRead = read.isValid();
+    QStringList details;
+    if (hasRead) {
+        const QString moment = DateText(read) + QStringLiteral(" ") + TimeText(read);
+        details.append(QStringLiteral("Последний успешный опрос: %1").arg(moment));
+    } else {
+        details.append(QStringLiteral("Успешного опроса ещё не было"));
+    }
+    details += causeTexts(causes, hasRead);
+    if (hasRead && causes.any())
+        details.append(QStringLiteral("Показанные значения могли устареть"));
+    return details;
+}
+
+// What the labels "Опрошено:" stand for: the fixed start of their accessible description.
+QString polledMeaning() {
+    return QStringLiteral("Время последнего успешного опроса текущего состояния; жёлтый фон и пометка "
+                          "«устарело»: нет связи или опрос не удался, показаны прежние значения");
+}
+
+// Puts the details into the label's tooltip, one per line, and behind the fixed meaning in its
+// accessible description, since a screen reader does not get the tooltip of a label that has a
+// description. Both come from the same list, so comparing the tooltip covers both.
+void showDetails(QLabel* label, const QStringList& details) {
+    const QString toolTip = details.join(QStringLiteral("\n"));
+    if (label->toolTip() == toolTip)
+        return;
+    label->setToolTip(toolTip);
+    const QString separator = QStringLiteral(". ");
+    label->setAccessibleDescription(polledMeaning() + separator + details.join(separator));
 }
 
 // One temperature group: its grid number, its caption as UTF-8, the object names of the group and
@@ -331,16 +394,16 @@
     label->setObjectName(tab == 0 ? QStringLiteral("labelPolled") : QStringLiteral("labelPolled2"));
     label->setFont(statusFont(parent->font(), CaptionPixels, false));
     label->setMargin(1);
-    label->setAccessibleDescription(
-        QStringLiteral("Время последнего успешного опроса текущего состояния; жёлтый фон и пометка "
-                       "«устарело»: нет связи или опрос не удался, показаны прежние значения"));
+    // The tooltip and the accessible description come from showFreshness, which the constructor
+    // calls once both labels exist.
     m_polled[tab] = label;
     return label;
 }
 
 // Repeated reports are ignored. A drop sets m_lostSinceRead, which only render clears when a new
 // read time arrives, so the link coming back alone does not remove the stale mark: the values
-// shown still date from before the loss.
+// shown still date from before the loss. The tooltip then names that loss instead of the missing
+// link.
 void StatusTabs::setLinkUp(bool up) {
     if (up == m_linkUp)
         return;
@@ -352,19 +415,24 @@
 
 // Stale when the link is down, has been lost since the last read, or the last read failed. Without
 // any read the time shows as a dash and "(устарело)" is left out; for example, a link down before
-// the first read gives the dash on a yellow background.
+// the first read gives the dash on a yellow background. The text stays short; the date of the read
+// and the causes go into the tooltip and the accessible description.
 void StatusTabs::showFreshness() {
     const QDateTime& read = m_freshness.lastRead;
-    const bool stale = !m_linkUp || m_lostSinceRead || m_freshness.lastReadFailed;
+    const StaleCauses causes{!m_linkUp, m_lostSinceRead, m_freshness.lastReadFailed};
+    const bool stale = causes.any();
     QString text = QStringLiteral("Опрошено: ") + (read.isValid() ? TimeText(read) : QStringLiteral("—"));
     // Said in words as well, for whoever cannot tell the colour.
     if (stale && read.isValid())
         text += QStringLiteral(" (устарело)");
-    // Text is set only when it differs. autoFillBackground doubles as the record of the shown
-    // state, so the palette is rebuilt only when stale flips.
+    const QStringList details = freshnessDetails(read, causes);
+    // Text and details are each set only when they differ: the cause or the date can change while
+    // the text stays. autoFillBackground doubles as the record of the shown state, so the palette
+    // is rebuilt only when stale flips.
     for (QLabel* label : m_polled) {
         if (label->text() != text)
             showText(label, text);
+        showDetails(label, details);
         if (label->autoFillBackground() == stale)
             continue;
         label->setAutoFillBackground(stale);
